The full-page test for the index page codec only fills a Jet 4 leaf page. Jet 3 pages and intermediate pages with child pointers are never filled until they need a shared prefix, although their sizes and header fields differ. Nothing built by hand checks what happens when an overfull page is divided, which is how a B-tree grows. Please cover full leaf and intermediate pages in both versions. Also check that the two halves of an overfull page fit, survive a write and a parse, and rejoin unchanged. The present Jet 4 leaf checks must stay as strict.

The existing test FullPagesShareAPrefixAndKeepTheirOrder fixes its layout to kJet4Layout and uses a default IndexNode, which is a leaf. It appends 9-byte entries until Fits says no, then checks that the overfull node is refused, that the stored prefix is 3, and that the order survives a round trip. These checks are good, but they reach only one of the four page forms the codec supports.

The other forms are not mere repeats. A Jet 3 page has 2048 bytes and its entries start at 0xF8, which leaves 1800 bytes. A Jet 4 page has 4096 bytes with entries from 0x1E0, which leaves 3616. Jet 3 stores the prefix length in one byte and Jet 4 in two. Intermediate entries carry four more bytes for the child page, and SortPart has to leave those bytes out when entries are ordered. A mistake in any of these could slip past a test that only fills Jet 4 leaves.

I could copy the test three times, but the copies would drift apart. A loop over the forms inside one test would also work, but a failed assertion would then end the remaining forms. A value-parameterized test suits this better: each form runs under its own name, and the body stays almost as it is. The full suite name I need is ::testing::TestWithParam with the leading colons, because dao::jet has its own testing namespace for the fixture helpers and an unqualified name would find that one first.

The filling loop becomes a function, OverfullNode, which returns the node at the moment it holds one entry too many. Both the prefix test and the new split test need exactly that node. For an intermediate shape the function lengthens the entry by kIndexChildPointerSize and stores the child page 1000 + n at offset 9, behind the row pointer. It also sets a nonzero tailPage, since an intermediate page keeps its last child there and the round trip should carry a real value.

The entry for n = 60 shows the difference. Today it is 7F 80 00 00 3C followed by the row pointer for page 101, row 10, and it is only ever a leaf entry. On a leaf shape it stays exactly that. On an intermediate shape the bytes 00 00 04 24 follow, so Child(60) must give 1060, while the row pointer at offset 5 still reads as page 101, row 10.

The expected prefix is not the same for every form. The first three bytes are constant, and the fourth is the high byte of the counter, which stays 0 until n reaches 256. Both Jet 4 forms and the Jet 3 leaf hold more than 256 entries, so their shared prefix ends at 3. A Jet 3 intermediate page cannot get that far: even with four bytes shared, 256 entries need at least 9 bytes each, or 2304 bytes, and only 1800 are available. Its counter high byte is therefore always 0, and the prefix is 4. I put the expected length in the shape instead of loosening the check.

The prefix length also has to be read at the right width. The present LoadU16 is correct for Jet 4, but on a Jet 3 page it would pull in the neighbouring byte, which is not part of the field. PrefixLength consults indexPrefixLengthSize and reads one byte or two. For the Jet 4 leaf it still compares the full 16-bit value with 3, so that check loses nothing.

Whole entries would stop at 401 on a Jet 4 leaf, 200 on a Jet 3 leaf, 278 on a Jet 4 intermediate page and 138 on a Jet 3 one. The lower bounds I choose are 500, 250, 300 and 150, so each of them can only be passed with a shared prefix, and the Jet 4 leaf keeps its present bound. I do not pin the exact capacity, because that would tie the test to how the first entry is stored, which is probably whole but is not what this test is about. FitsUncompressed returning false on the overfull node states the need for a prefix directly.

The split test takes the same overfull node and moves its upper half into a second node with MoveTailTo. A Jet 4 leaf node has roughly 600 entries at that point, so each half needs about 2700 bytes of the 3616 even when stored whole. The other forms also halve to well under their limits. Since the codec uses a prefix only when the entries need one, both halves must be written with prefix length 0, which the current tests with hand-built nodes never check.

After both halves survive a write and a parse, moving the right half back must leave it empty and make the left node equal to the untouched whole. That catches a lost, duplicated or misplaced entry, because ExpectSameNode compares every entry in order. One visible effect remains: the full-page checks now run under FullIndexPageTest with a name for each shape, so a test filter that uses the old test name would have to be adjusted. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // The index page codec against every index page Access wrote in the
-// fixtures, and on pages that only fit with a shared prefix.
+// fixtures, and on leaf and intermediate pages of both versions that only fit
+// with a shared prefix or have to be split.
 #include "dao/jet/index_page.h"
 
 #include <gtest/gtest.h>
@@ -53,33 +54,94 @@
   EXPECT_GT(pages, 250);
 }
 
-TEST(IndexPageTest, FullPagesShareAPrefixAndKeepTheirOrder) {
-  const Layout& layout = kJet4Layout;
+// One form of index page, and what filling it must give.
+struct PageShape {
+  const char* name;
+  const Layout* layout;
+  bool leaf;
+  std::size_t moreThan;  // a full page holds more entries than this
+  int sharedPrefix;      // bytes all entries of a full page share
+};
+
+// The prefix length stored in a page image.
+int PrefixLength(Bytes page, const Layout& layout) {
+  const std::uint8_t* field = &page[layout.indexPrefixLengthOffset];
+  return layout.indexPrefixLengthSize == 1 ? *field : LoadU16(field);
+}
+
+// A node with one entry more than its page can take.
+IndexNode OverfullNode(const PageShape& shape) {
+  const Layout& layout = *shape.layout;
   IndexNode node;
+  node.leaf = shape.leaf;
   node.tablePage = 42;
+  node.tailPage = shape.leaf ? 0 : 5000;
   std::vector<std::uint8_t> entry = {0x7F, 0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0};
+  if (!shape.leaf) entry.resize(entry.size() + kIndexChildPointerSize);
   std::uint32_t n = 0;
   while (true) {
     entry[3] = static_cast<std::uint8_t>(n >> 8);
     entry[4] = static_cast<std::uint8_t>(n);
     StoreIndexRowPointer(&entry[5], 100 + n / 50, static_cast<std::uint8_t>(n % 50));
+    if (!shape.leaf) StoreU32BigEndian(&entry[9], 1000 + n);
     node.Insert(node.Count(), entry);
     if (!node.Fits(layout)) break;
     ++n;
   }
-  // 9-byte entries alone would stop at 401; the shared "7F 80 00" lets more in.
-  EXPECT_GT(n, 500u);
+  return node;
+}
+
+class FullIndexPageTest : public ::testing::TestWithParam<PageShape> {};
+
+TEST_P(FullIndexPageTest, SharesAPrefixAndKeepsItsOrder) {
+  const Layout& layout = *GetParam().layout;
+  IndexNode node = OverfullNode(GetParam());
+  EXPECT_GT(node.Count() - 1, GetParam().moreThan);
+  EXPECT_FALSE(node.FitsUncompressed(layout));
   // One entry too many is refused, not written past the page's end.
   std::vector<std::uint8_t> page(layout.pageSize);
   EXPECT_THROW(node.Write(page, layout), JetError);
   node.Erase(node.Count() - 1);
   node.Write(page, layout);
-  EXPECT_EQ(LoadU16(&page[layout.indexPrefixLengthOffset]), 3);
+  EXPECT_EQ(PrefixLength(page, layout), GetParam().sharedPrefix);
   const IndexNode back = IndexNode::Parse(page, layout);
   ExpectSameNode(back, node);
   EXPECT_EQ(back.LowerBound(back.SortPart(17)), 17u);
   EXPECT_EQ(LoadIndexRowPointer(back.Entry(60).data() + 5), (RowPointer{101, 10}));
+  if (!GetParam().leaf) EXPECT_EQ(back.Child(60), 1060u);
 }
+
+TEST_P(FullIndexPageTest, SplitsIntoHalvesThatNeedNoPrefix) {
+  const Layout& layout = *GetParam().layout;
+  const IndexNode whole = OverfullNode(GetParam());
+  IndexNode left = whole;
+  IndexNode right;
+  right.leaf = whole.leaf;
+  right.tablePage = whole.tablePage;
+  right.tailPage = whole.tailPage;
+  left.MoveTailTo(whole.Count() / 2, right);
+  ASSERT_EQ(left.Count(), whole.Count() / 2);
+  for (const IndexNode* node : {&left, &right}) {
+    ASSERT_TRUE(node->FitsUncompressed(layout));
+    std::vector<std::uint8_t> page(layout.pageSize);
+    node->Write(page, layout);
+    EXPECT_EQ(PrefixLength(page, layout), 0);
+    ExpectSameNode(IndexNode::Parse(page, layout), *node);
+  }
+  right.MoveTailTo(0, left);
+  EXPECT_TRUE(right.Empty());
+  ExpectSameNode(left, whole);
+}
+
+// Entries stored whole would stop at 401, 200, 278 and 138; the shared
+// "7F 80 00" (and a zero byte on the last shape) lets more in.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullIndexPageTest,
+    ::testing::Values(PageShape{"Jet4Leaf", &kJet4Layout, true, 500, 3},
+                      PageShape{"Jet3Leaf", &kJet3Layout, true, 250, 3},
+                      PageShape{"Jet4Intermediate", &kJet4Layout, false, 300, 3},
+                      PageShape{"Jet3Intermediate", &kJet3Layout, false, 150, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexPageTest, DamagedPagesAreRefused) {
   const Layout& layout = kJet3Layout;
